The shell frame tests mostly stop after one app_update call, so the frame update could go wrong in a later frame and they would still pass. Please follow the window through several frames in a row: closed to the tray and reopened, rung while hidden, a call ending, minimised and restored, and quitting. The automatic sign-in should be followed until the window is shown again, and the hotkey release past its first frame. The tests should also check which endpoint the updater receives and which paste request reaches the draw, because the fake host discards both values today.

The frame update works on state that outlives one call: app.hidden, app.quitting and app.desktop are all set in one frame and read in the next. The Scenarios loop builds a fresh AppState and FakeHost for each entry, calls app_update once and compares the result. That checks each transition from a state that make_app assembled by hand, but not from the state that an earlier frame left behind.

The difference matters for this kind of code. When a close request hides the window, the test sees hidden become true and stops there. If the same frame also left something behind that made the next frame hide the window again, or kept a forced update check alive, the loop would not notice.

The second weakness is in FakeHost. Its updater_tick takes the endpoint as an unnamed std::string_view and records only the busy and force flags. Its draw_window turns the optional paste request into either "draw paste" or "draw", so the number itself is lost. Both values are decided by the frame update, so a host fake should keep them.

An example shows the endpoint gap. Take a signed-in app whose login.endpoint_text is test::kGoodEndpoint. Under the present lines the trace reads "updater" whether the frame passes the session's endpoint or the card's, and make_app does not even set an endpoint on the session. With the session's endpoint set to "endpoint-of-the-session", updater_endpoints holds exactly that text when the frame is right and kGoodEndpoint when it is wrong, so the comparison can fail.

The paste request behaves alike. With host.paste set to 3, the present fake records "draw paste", and it would record the same if the frame handed over 9. With the values kept in drawn_pastes, two visible frames give 3 followed by std::nullopt. That pins both the number and the fact that the second frame does not see the request again.

I considered writing the endpoint into the trace entry itself, for example as a suffix of "updater". That would change the expected list of nearly every scenario and bury the order of steps under a long text. Separate vectors next to effect_reads leave the trace strings as they are, so the existing expectations keep their exact meaning.

The per-frame checks now belong in one helper, check_frame, because both the single-frame loop and the longer stories need them. It clears the trace and the recorded endpoints, runs app_update, and compares the whole trace, app.hidden and app.quitting, just as the loop does now. The loop keeps its own check of app.desktop, since signed_in_after is specific to that table.

The expected endpoint has to be chosen before app_update runs. A session can end within the frame, and then app.desktop is empty afterwards although the updater ran while it still existed. Reading app.desktop first gives the right answer there. A frame that ends in quitting expects no updater call at all, so the expected vector stays empty, and otherwise it holds exactly one entry, which also catches a second tick in one frame.

For the longer runs I prefer a table of stories over a handful of separate tests. Each story starts from a Scenario, so make_app keeps doing the setup, and lists its steps with a command, a close request and the expected trace. Some changes come from outside the frame, such as a ringing call or a restored window, and for those a step carries a plain function pointer that receives the app and the host. A captureless lambda converts to it, so no std::function is needed.

The stories stay close to transitions whose single-frame form is already established, and they draw at most once each. I do not know from here whether a second visible frame applies the theme again, and a test should not fix that by accident. The header describes the reduced background frame for a hidden or minimised window and the 0.120 and 1.0 second redraw constants, so a minimised window whose call ends should move from "redraw-after 120" to "redraw-after 1000".

Quitting is the edge case where the second frame matters most. A close without a tray icon gives "install" and "close" once, and the following frame must leave an empty trace even with another close request waiting. If quitting were not kept, the installer would be started again. The forced update check is similar: "updater force" belongs to the frame that took the command, and the close in the next frame must show a plain "updater".

EndedSessionStartsTheAutomaticSignIn stops at the frame that builds the new session, and its own comment notes that the desktop exists by the end of that frame without having taken part in it. I let it run for two more frames. The next hidden frame should contain "tray-event 255 inactive" and "desktop-step", and the command for the last chat should then bring the window back. At the end there must still be one session and one backoff request, which shows that the finished sign-in is not started again.

HotkeyReleasedWhileSignedOut looks only at index 1 of the first frame's trace. The fake clears its hotkey flag on release, so a frame that asks before acting has nothing left to release. Running a second frame and counting "hotkey-off" over both traces makes sure the release happens once, without pinning the rest of that trace.

Two comments in the sign-in test need to follow the change, since one speaks of two frames and another of the final check. The added headers cover the standard types the file names directly, such as std::optional and std::exchange, plus <algorithm> for the count. The expectations rest on app_update's documented behaviour and on the single-frame results, so they still have to be checked by running the tests against its implementation.

@@ -1,9 +1,14 @@
 // The per-frame update as scenarios: what each combination of window state,
 // tray command and close request does to the window, the tray, the updater and
-// the screens, step by step.
+// the screens, step by step, in single frames and over several frames in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/frame_update.h"
@@ -27,6 +32,9 @@
   // What happened, in order.
   std::vector<std::string> trace;
   int effect_reads = 0;
+  // Arguments kept beside the trace, one entry per call, so the trace stays a plain list of steps.
+  std::vector<std::string> updater_endpoints;
+  std::vector<std::optional<std::uint32_t>> drawn_pastes;
 
   // The exchange hands a request out once and leaves the input empty, so a second frame on the
   // same host does not see it again. The tray command and the close request work the same way.
@@ -65,7 +73,9 @@
   }
   void update_tray_icon(bool) override { trace.push_back("tray-icon"); }
   void set_tray_status_signed_out() override { trace.push_back("tray-status"); }
-  void updater_tick(UpdaterState&, std::string_view, bool busy, bool force) override {
+  void updater_tick(UpdaterState&, std::string_view endpoint, bool busy, bool force) override {
+    // Copied, because the view may point into a session that is gone after the frame.
+    updater_endpoints.emplace_back(endpoint);
     trace.push_back(std::string("updater") + (busy ? " busy" : "") + (force ? " force" : ""));
   }
   void open_updates_window(UpdaterState&) override { trace.push_back("updates-window"); }
@@ -90,6 +100,7 @@
   void apply_login_theme(const Theme&) override { trace.push_back("login-theme"); }
   void apply_desktop_theme(DesktopState&) override { trace.push_back("desktop-theme"); }
   void draw_window(AppState&, std::optional<std::uint32_t> p, bool) override {
+    drawn_pastes.push_back(p);
     trace.push_back(p ? "draw paste" : "draw");
   }
   // Returns the same object each time, so requests and senders from one frame are still there for
@@ -98,6 +109,10 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The endpoint text of the sessions from make_app. It differs from the sign-in card's, so a test
+// can tell which of the two the updater was given.
+constexpr std::string_view kSessionEndpoint = "endpoint-of-the-session";
 
 // The defaults describe a visible, signed-out window with a tray icon and no input, so a scenario
 // names only what differs. Designated initialisers must follow the order of these fields. in_call,
@@ -125,6 +140,7 @@
     SessionState session;
     session.audio = new_audio_engine();
     session.user_name = "anna";
+    session.endpoint = std::string(kSessionEndpoint);
     if (s.in_call) session.voice_room = ChatTarget{"g:team", "team", true, false};
     if (s.call_offer) session.call_offer = ChatTarget{"d:anna:bob", "bob", false, false};
     session.ended = s.ended;
@@ -140,6 +156,26 @@
     app.desktop = new_desktop_state(std::move(session));
   }
   return app;
+}
+
+// Runs one frame and checks what it did. The records of earlier frames are dropped first, so each
+// call covers its own frame alone.
+void check_frame(AppState& app, FakeHost& host, const Trace& trace, bool hidden_after,
+                 bool quitting_after) {
+  // Chosen before the frame: a session that ends in this frame is still there when the updater
+  // runs, but gone afterwards. A frame that quits does not reach the updater.
+  std::vector<std::string> endpoints;
+  if (!quitting_after) {
+    endpoints.emplace_back(app.desktop ? kSessionEndpoint : test::kGoodEndpoint);
+  }
+  host.trace.clear();
+  host.updater_endpoints.clear();
+  app_update(app, host);
+  // Compares the whole list, so an extra, missing or reordered step fails.
+  EXPECT_EQ(host.trace, trace);
+  EXPECT_EQ(host.updater_endpoints, endpoints);
+  EXPECT_EQ(app.hidden, hidden_after);
+  EXPECT_EQ(app.quitting, quitting_after);
 }
 
 TEST(ShellFrame, Scenarios) {
@@ -243,12 +279,130 @@
     host.tray_icon = s.tray_icon;
     host.command = s.command;
     host.close = s.close;
-    app_update(app, host);
-    // Compares the whole list, so an extra, missing or reordered step fails.
-    EXPECT_EQ(host.trace, s.trace);
-    EXPECT_EQ(app.hidden, s.hidden_after);
-    EXPECT_EQ(app.quitting, s.quitting_after);
+    check_frame(app, host, s.trace, s.hidden_after, s.quitting_after);
     EXPECT_EQ(app.desktop.has_value(), s.signed_in_after);
+  }
+}
+
+// One frame of a story. `before` stands for what happens between two frames: a message from the
+// server or the user restoring the window.
+struct Step {
+  const char* what = "";
+  void (*before)(AppState&, FakeHost&) = nullptr;
+  TrayCommand command = TrayCommand::none;
+  bool close = false;
+  Trace trace = {};
+  bool hidden_after = false, quitting_after = false;
+};
+
+// Several frames on the same app and host. Of `start` only the state before the first frame
+// counts; the inputs and the expectations are those of the steps.
+struct Story {
+  const char* what = "";
+  Scenario start = {};
+  std::vector<Step> steps = {};
+};
+
+TEST(ShellFrame, Stories) {
+  // Each frame starts from what the one before left behind, so a close request, a command or a
+  // forced check that outlives its frame shows up in the next trace.
+  const Story stories[] = {
+      {.what = "signed out: closed to the tray and opened again",
+       .steps = {{.what = "close",
+                  .close = true,
+                  .trace = {"take-command", "cancel-close", "hide", "wake slow", "updater"},
+                  .hidden_after = true},
+                 {.what = "idle while hidden",
+                  .trace = {"take-command", "updater"},
+                  .hidden_after = true},
+                 {.what = "open",
+                  .command = TrayCommand::open,
+                  .trace = {"take-command", "wake off", "show", "redraw", "updater",
+                            "redraw-after 60000", "login-theme", "tray-icon", "draw"}}}},
+      {.what = "signed out: a forced check lasts one frame",
+       .start = {.hidden = true},
+       .steps = {{.what = "check for updates",
+                  .command = TrayCommand::check_updates,
+                  .trace = {"take-command", "wake off", "show", "redraw", "updates-window",
+                            "updater force", "redraw-after 60000", "login-theme", "tray-icon",
+                            "draw"}},
+                 {.what = "close",
+                  .close = true,
+                  .trace = {"take-command", "cancel-close", "hide", "wake slow", "updater"},
+                  .hidden_after = true}}},
+      {.what = "in a call: closed, then another call rings",
+       .start = {.signed_in = true, .in_call = true},
+       .steps = {{.what = "close",
+                  .close = true,
+                  .trace = {"take-command", "tray-event 255", "cancel-close", "hide", "wake fast",
+                            "pause-media", "updater busy", "desktop-step"},
+                  .hidden_after = true},
+                 {.what = "idle while hidden",
+                  .trace = {"take-command", "tray-event 255 inactive", "updater busy",
+                            "desktop-step"},
+                  .hidden_after = true},
+                 {.what = "ring",
+                  .before =
+                      [](AppState& app, FakeHost&) {
+                        app.desktop->session_state.call_offer =
+                            ChatTarget{"d:anna:bob", "bob", false, false};
+                      },
+                  .trace = {"take-command", "tray-event 255 inactive", "updater busy",
+                            "desktop-step", "wake off", "show", "redraw", "redraw-after 60000",
+                            "desktop-theme", "draw"}}}},
+      {.what = "hidden: the call ends, then the last chat is opened",
+       .start = {.signed_in = true, .hidden = true, .in_call = true},
+       .steps = {{.what = "in the call",
+                  .trace = {"take-command", "tray-event 255 inactive", "updater busy",
+                            "desktop-step"},
+                  .hidden_after = true},
+                 {.what = "call over",
+                  .before = [](AppState& app,
+                               FakeHost&) { app.desktop->session_state.voice_room.reset(); },
+                  .trace = {"take-command", "tray-event 255 inactive", "updater", "desktop-step"},
+                  .hidden_after = true},
+                 {.what = "open the last chat",
+                  .command = TrayCommand::open_last_chat,
+                  .trace = {"take-command", "tray-event 4 inactive", "wake off", "show", "redraw",
+                            "updater", "redraw-after 60000", "desktop-theme", "draw"}}}},
+      {.what = "minimised: the call ends, then the window is restored",
+       .start = {.signed_in = true, .minimized = true, .in_call = true},
+       .steps = {{.what = "in the call",
+                  .trace = {"take-command", "tray-event 255", "updater busy", "redraw-after 120",
+                            "desktop-step"}},
+                 {.what = "call over",
+                  .before = [](AppState& app,
+                               FakeHost&) { app.desktop->session_state.voice_room.reset(); },
+                  .trace = {"take-command", "tray-event 255", "updater", "redraw-after 1000",
+                            "desktop-step"}},
+                 {.what = "restored",
+                  .before = [](AppState&, FakeHost& host) { host.is_minimized = false; },
+                  .trace = {"take-command", "tray-event 255", "updater", "redraw-after 60000",
+                            "desktop-theme", "draw"}}}},
+      {.what = "without a tray: closing quits once",
+       .start = {.tray_icon = false},
+       .steps = {{.what = "close",
+                  .close = true,
+                  .trace = {"take-command", "install", "close", "redraw"},
+                  .quitting_after = true},
+                 // The update must not be installed a second time.
+                 {.what = "close again", .close = true, .quitting_after = true}}},
+  };
+  for (const Story& story : stories) {
+    SCOPED_TRACE(story.what);
+    AppState app = make_app(story.start);
+    FakeHost host;
+    host.is_minimized = story.start.minimized;
+    host.tray_icon = story.start.tray_icon;
+    for (const Step& step : story.steps) {
+      SCOPED_TRACE(step.what);
+      if (step.before) step.before(app, host);
+      host.command = step.command;
+      host.close = step.close;
+      check_frame(app, host, step.trace, step.hidden_after, step.quitting_after);
+      // No story signs in or out.
+      EXPECT_EQ(app.desktop.has_value(), story.start.signed_in);
+    }
   }
 }
 
@@ -266,8 +420,24 @@
   EXPECT_FALSE(host.paste);                    // taken with the frame
 }
 
-// Follows one sign-in across two frames. The first drops the ended session and passes its key and
-// room on; the second picks up the reply and builds a new session from them.
+TEST(ShellFrame, PasteRequestReachesOneDraw) {
+  AppState app = make_app({.signed_in = true});
+  FakeHost host;
+  host.paste = 3;
+  check_frame(app, host,
+              {"take-command", "tray-event 255", "updater", "redraw-after 60000", "desktop-theme",
+               "draw paste"},
+              false, false);
+  EXPECT_FALSE(host.paste);
+  // The second frame draws without the request, so one paste is not carried out twice.
+  app_update(app, host);
+  using Pastes = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(host.drawn_pastes, (Pastes{3u, std::nullopt}));
+}
+
+// Follows one sign-in across four frames. The first drops the ended session and passes its key and
+// room on; the second picks up the reply and builds a new session from them. The third runs that
+// session in the background, and the fourth shows it.
 TEST(ShellFrame, EndedSessionStartsTheAutomaticSignIn) {
   Scenario s{.signed_in = true, .hidden = true, .ended = true};
   AppState app = make_app(s);
@@ -289,7 +459,7 @@
   EXPECT_EQ(app.login.rejoin_room->room, "voice");
   // The reply arrives while still hidden: signed in again, no card drawn.
   host.services.answer_ok(4);
-  // Drops the first frame's entries so that the final check covers the second frame alone.
+  // Drops the first frame's entries so that the next trace check covers the second frame alone.
   host.trace.clear();
   app_update(app, host);
   ASSERT_TRUE(app.desktop);
@@ -300,6 +470,23 @@
   // A hidden frame that starts signed in also has "tray-event" and "desktop-step". Neither appears
   // here, although the desktop exists by the end of the frame.
   EXPECT_EQ(host.trace, (Trace{"take-command", "updater"}));
+  // From the third frame on the new desktop takes part like any other hidden one.
+  host.trace.clear();
+  app_update(app, host);
+  EXPECT_EQ(host.trace,
+            (Trace{"take-command", "tray-event 255 inactive", "updater", "desktop-step"}));
+  EXPECT_TRUE(app.hidden);
+  // The tray brings the window back with the desktop, not with the sign-in card.
+  host.command = TrayCommand::open_last_chat;
+  host.trace.clear();
+  app_update(app, host);
+  EXPECT_EQ(host.trace,
+            (Trace{"take-command", "tray-event 4 inactive", "wake off", "show", "redraw", "updater",
+                   "redraw-after 60000", "desktop-theme", "draw"}));
+  EXPECT_FALSE(app.hidden);
+  // The finished sign-in is not started again by the later frames.
+  EXPECT_EQ(host.services.sessions, 1);
+  EXPECT_EQ(host.services.backoff_requests.size(), 1u);
 }
 
 TEST(ShellFrame, HotkeyReleasedWhileSignedOut) {
@@ -311,6 +498,9 @@
   EXPECT_FALSE(host.hotkey);
   // Index 1 places the release directly after the tray command is taken.
   EXPECT_EQ(host.trace[1], "hotkey-off");
+  // The trace now covers both frames: the second finds no hotkey and releases nothing.
+  app_update(app, host);
+  EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "hotkey-off"), 1);
 }
 
 // A missing file and unreadable JSON both end in the default accent, while a valid file's numbers
